new_non_ascii_str both works out how long and how wide the resulting str must be and creates and fills it, with the width picked by a nested conditional in the middle. Separate the measuring from the building so that each can be read and checked by itself, and make the choice of width plain. The resulting strings and the behaviour on allocation failure must stay the same.

new_non_ascii_str currently does two jobs in one body. It walks the bytes between p and end to accumulate length and max_lead, then turns max_lead into max_char, and only then calls PyUnicode_New and switches on the kind of the new object. The measuring half needs nothing from Python except the Py_UCS4 type, while the building half needs only two results from it: length and max_char. Because they share a scope, the counters stay alive through the allocation and the switch, and a reader has to work out that only those two values matter there. The nested conditional that picks max_char adds to this, since it packs a three-way decision with two thresholds into one expression.

I will move the measuring half into a file-local function, measure_utf8, which takes the same p and end pointers and returns a small struct, StrShape, with length and max_char. The counting pass and its comment stay as they are and become the body of that function, because the explanation of lead bytes belongs beside the loop and the thresholds. The nested conditional becomes two early returns and a final return, one for each width. new_non_ascii_str then reads as measure, allocate, fill.

An alternative is to return max_lead and leave the threshold comparison in new_non_ascii_str. That would keep knowledge of UTF-8 lead bytes in the building half, which is what I want to get rid of. An output parameter for one of the two values would also work, but a struct with named fields makes the call clearer. The struct and the function both go inside the unnamed namespace, so the signature that other code uses does not change, and neither does the caller that sends only text with a non-ASCII byte here.

The results have to match at the thresholds. The bytes C3 BF, which encode U+00FF, give length 1 and max_lead 0xC3; today max_char is 0xFF, and measure_utf8 returns {1, 0xFF}. The bytes C4 80, which encode U+0100, give length 1 and max_lead 0xC4, so both forms choose 0xFFFF. For F0 9F 98 80, a single astral code point, max_lead is 0xF0 and both forms choose 0x10FFFF. The comparisons are still strict and run in the same order, so no input moves to another width.

Allocation failure is unaffected: PyUnicode_New receives the same two arguments, and the null check after it still returns nullptr. The measuring pass allocates nothing, so it can be noexcept like the function it comes from. No other file has to change. Tests should pin down the neighbours U+00FF and U+0100, then U+FFFF and U+10000, checking both the length and the content of the resulting str, because a slip in either threshold would show up there first.

@@ -28,11 +28,14 @@
   }
 }
 
-}  // namespace
+// What PyUnicode_New has to be told about a text before it is decoded.
+struct StrShape {
+  std::size_t length;  // in code points
+  Py_UCS4 max_char;    // the top of the range that the str's kind must hold
+};
 
-PyObject* new_non_ascii_str(std::string_view utf8) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
+// The shape of the str that the valid, non-ASCII UTF-8 in [p, end) decodes to.
+StrShape measure_utf8(const unsigned char* p, const unsigned char* end) noexcept {
   // One counting pass (it vectorises): code points are the bytes that are not
   // continuation bytes; the largest lead byte bounds the largest code point,
   // and its range is exactly the kind the str needs (a lead of 0xC4 or more
@@ -52,8 +55,18 @@
     length += starts;
     q += block;
   }
-  const Py_UCS4 max_char = max_lead < 0xC4 ? 0xFF : (max_lead < 0xF0 ? 0xFFFF : 0x10FFFF);
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char);
+  if (max_lead < 0xC4) return {length, 0xFF};
+  if (max_lead < 0xF0) return {length, 0xFFFF};
+  return {length, 0x10FFFF};
+}
+
+}  // namespace
+
+PyObject* new_non_ascii_str(std::string_view utf8) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  const StrShape shape = measure_utf8(p, end);
+  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(shape.length), shape.max_char);
   if (s == nullptr) return nullptr;
   switch (PyUnicode_KIND(s)) {
     case PyUnicode_1BYTE_KIND:
